Saving the catalogue structure writes the categories and then the category links as two separate writes. If the second write fails, the new categories stay in the store beside the earlier links, and the next start reads that mix. A save should put both lists on disk together or leave both stored lists as they were. It should also write only a list whose stored text differs, so that a refresh bringing the same catalogue writes nothing and cannot fail on a write. The stored format, the held lists and the two existing error texts stay. When both lists need writing, a failure names the categories.

saveCategories first puts both new lists into _state, then calls JsonCache::write for categoriesKey and, after that, again for linksKey. Each call has its own result and its own StorageError. The comment between the two calls already admits the weak point: a throw at the second write leaves the new categories stored beside the earlier links. The two lists describe one structure, because a link only means something through the category it names, yet the store treats them as unrelated values.

The consequence lasts longer than the failed call. In memory both lists are new, so the held pair stays consistent until a cached reader refills it from the store. After a restart the lists come from the store, and there the links may name categories that the new list no longer has, while categories that have just arrived have no links at all. Nothing marks the pair as mismatched, so the state lasts until a later load succeeds.

The second awkward point is that the present code writes unconditionally. A categories tree changes rarely, but loadCatalogueStructure ends in saveCategories each time both replies are accepted. The links are the larger part, since the repository's own header says a catalogue has a link per product. Rewriting an identical text gains nothing, and each write is another opportunity to fail for a refresh that brought no news.

LocalStore already offers what the first point needs. saveDataWith takes a list of keys and values and stores them in one durable transaction, with all of it reaching the disk or none. It also takes a function for extra work inside that transaction. I have no such work, so I pass a function that returns true. Undoing the first write by hand after the second one fails would be worse, because the undo is itself a write to a store that has just refused one, and a crash between the two writes would still leave the mix.

Calling JsonCache::write from inside that work function is tempting, since it would keep the serialisation where it is. However, JsonCache::write presumably opens a write of its own, and nesting it in a transaction that is already open is not something the store promises to support. I therefore build the text in this file with dump() and hand it over as a QString. The value under each key remains the JSON text of the same toJson result, so the readers need no change. If JsonCache::write happens to space its text differently, the only effect is that the first save after an update writes once more.

For the comparison I read the raw value with getData and not with JsonCache::readText. readText throws DataFormatError when the value is not a text, whereas today's save simply overwrites whatever is there. With getData, an absent value gives an invalid QVariant and an integer gives a different type. Checking for QMetaType::QString makes both count as changed, so the save still replaces a stray value. Comparing texts is also stricter than comparing records: Category's operator== looks at the id alone, so a renamed category would seem unchanged.

Take a store that holds categories A and links L, and a load that brings A2 and L2 while the disk refuses the links. Under the present lines A2 is written, the second write returns false, and the store ends with A2 beside L. Under the new lines both texts go into one saveDataWith call, it returns false, and the store still holds A and L. The held lists are A2 and L2 in both cases, because the assignments to _state stay ahead of the storing, as the header documents.

Now take saveCategories({}, {}) called twice on an empty store. Today that makes four writes, two per call. With the change, the first call finds both keys absent and stores both texts in one transaction. The second call finds the same texts, collects nothing and returns before touching the disk. If only the links differ, the list of pending values has one entry and the categories are left alone.

The error texts need a decision, since one transaction has one result. I keep both existing texts: the categories text when the categories were among the values to write, and the links text when only the links were. In the case where both lists need writing, a refusal that used to surface at the links now names the categories. That is acceptable, because the categories really were not stored either. The type stays StorageError, so handlers that catch it keep working.

One visible difference is intended. A save whose lists are already stored succeeds even if the store would refuse a write, because no write is attempted. A closed store is a different case: its calls fail softly, so getData should give no value, both lists count as changed, saveDataWith reports failure and the exception is thrown as it is today. I also give the unchanged case its own debug line, so that the existing "were saved" message stays true.

A test should store one pair, make the write of linksKey fail for a second pair, and check that a fresh repository still reads the first categories and the first links. Another should save the same pair twice with writes refused the second time, and expect no exception. A third should change only a category's name while keeping its id, and check that the new name is stored, since that pins the comparison to the text. It is also worth a test that a non-text value under categoriesKey is still replaced by a save. The comments at the top of the file and in loadCatalogueStructure should state the joint write, as readers rely on them.

@@ -1,20 +1,45 @@
 /*
  * Fetches the categories and the category-product links one after the other, and moves both lists
  * between the back office, the local store and memory. A network load ends in saveCategories,
- * which fills the held lists and the store; the two cached readers fill the same held lists from
- * the store. The lists sit in a shared State, so a copy captured by a pending step updates what
- * the original returns.
+ * which fills the held lists and brings the store up to date: the lists whose stored text differs
+ * are written in one transaction, so the store never pairs new categories with earlier links. The
+ * two cached readers fill the same held lists from the store. The lists sit in a shared State, so
+ * a copy captured by a pending step updates what the original returns.
  */
 #include "core/repository/categories_repository.h"
 #include "base/future_anchor.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <utility>
 
 #include "core/network/api_service.h"
 #include "core/repository/local_store.h"
 #include "core/repository/json_cache.h"
 #include "core/session/session.h"
 #include "base/log.h"
+
+namespace {
+
+// Keys and the texts to store under them, as LocalStore::saveDataWith takes them.
+using PendingWrites = QList<std::pair<QString, QVariant>>;
+
+// Adds the list's JSON text to `pending` unless the store already holds that very text under
+// `key`; returns whether it was added.
+bool addIfChanged(PendingWrites &pending, const LocalStore &store, const QString &key, const Json &list)
+{
+    const QString text = QString::fromStdString(list.dump());
+    // The raw value, not JsonCache::readText: that throws on a value that is not a text, and a
+    // save has to replace such a value.
+    const QVariant stored = store.getData(key);
+    if (stored.typeId() == QMetaType::QString && stored.toString() == text)
+        return false;
+    pending.emplaceBack(key, text);
+    return true;
+}
+
+} // namespace
 
 CategoriesRepository::CategoriesRepository(Session &session)
     : _store(&session.store()), _api(&session.api()), _state(std::make_shared<State>())
@@ -49,7 +74,8 @@
                                          << linksReply.status;
                     return false;
                 }
-                // Both are read whole before anything is stored.
+                // Both are read whole before anything is stored, and saveCategories stores them
+                // together: a failure at any point leaves the earlier pair in the store.
                 const QList<Category> categories = Categories::fromJson(categoriesReply.body);
                 const QList<CategoryProducts> links = CategoriesProducts::fromJson(linksReply.body);
                 self.saveCategories(categories, links);
@@ -63,12 +89,21 @@
 {
     _state->categories = categories;
     _state->links = links;
-    if (!JsonCache::write(*_store, categoriesKey, Categories::toJson(categories)))
-        throw StorageError("the categories could not be stored");
-    // A throw here leaves the new categories stored beside the earlier links, with both new lists
-    // already held.
-    if (!JsonCache::write(*_store, linksKey, CategoriesProducts::toJson(links)))
-        throw StorageError("the category links could not be stored");
+    // Compared as texts: two categories are equal by id alone, so comparing the records would miss
+    // a renamed one.
+    PendingWrites pending;
+    const bool categoriesChanged =
+        addIfChanged(pending, *_store, categoriesKey, Categories::toJson(categories));
+    addIfChanged(pending, *_store, linksKey, CategoriesProducts::toJson(links));
+    if (pending.isEmpty()) {
+        qCDebug(lcStore) << "----------categories were unchanged----------";
+        return;
+    }
+    // One transaction for whatever changed; there is no further work to do inside it. A throw here
+    // leaves both stored lists as they were, with both new lists already held.
+    if (!_store->saveDataWith(pending, [] { return true; }))
+        throw StorageError(categoriesChanged ? "the categories could not be stored"
+                                             : "the category links could not be stored");
     qCDebug(lcStore) << "----------categories were saved----------";
 }
 
